When the date-time lock notices that the computer's clock was moved, the warning gives the size of the move and the new time, then tells the cashier to check the running sessions. It does not say what the clock would read without the move, nor whether those sessions now come out too long or too short, so the cashier has to work out both at the counter. The warning should state both, with the amount, and the error log record should also give the unmoved time. The message log line should stay as it is.

When a change is reported, the present code builds one text, `what`, from the direction and size given by `describe` and the current `Clock::now()`. That text goes to the message log and to the error log, and the prompt shows it with a sentence saying that sessions running across the change show and bill the wrong time. Everything needed to help the cashier further is already at hand in `jumpMs`, but it only reaches the text as a phrase such as "back 45 min".

Take a clock at 2024-03-01 13:00:00 that somebody sets to 14:05:00. The jump is 3900 seconds, so the present warning says the clock was moved forward 1 h 5 min, now 2024-03-01 14:05:00, and asks for the sessions to be checked. To act on that, the cashier has to subtract 65 minutes to find the real time and also reason out that a forward move lengthens a session. That is easy to get backwards, and harder still when the move crosses midnight or a date was changed.

The time without the move follows directly from the jump: it is the time shown now minus `jumpMs`. I can get it with `addMSecs(-jumpMs)` on the same `QDateTime` that supplies the "now" part, so the two times in one report differ by exactly the measured jump. For that reason I read `Clock::now()` once for the report and format both times with one shared format string. In the example, the new text adds that such sessions show 1 h 5 min too much and that without the change the clock would read 2024-03-01 13:00:00.

The direction works the other way for a move back. From 10:00:00 to 09:15:00 the jump is minus 2700 seconds, `describe` still yields "back 45 min", and the warning continues with 45 min too little and an unmoved time of 10:00:00 on the same date. This matches how the program times sessions: they run on the wall clock, so moving it back shortens them and moving it forward lengthens them.

The amount must be worded like the one in `describe`, or the same jump could appear as two different sizes within one box. Calling `describe` and cutting the first word off its result would be fragile. I prefer to move the hours-and-minutes part into a file-local helper that both texts use, leaving `describe` to put "back " or "forward " in front. Its rounding to the nearest minute and its results stay the same, which matters because it is public. The helpers can live in the anonymous namespace, since none of them needs the state of the object, and so the class declaration does not change.

The wording has to stay careful, because the watch adds up small steps and also reports a move made while the console was closed. A session may also run through two moves, for instance when the cashier sets the clock right again and gets a second warning for that. The amount therefore holds for this change alone, and the prompt says so instead of claiming a total error for the session. I also avoid telling the cashier to set the clock back: the move may have corrected a wrong clock, and the text only says what it would read otherwise.

Not every destination needs everything. The message log holds short lines for the console, and code elsewhere may compare them, so it keeps receiving `what` unchanged. The error log is what somebody probably reads later when sorting out a disputed day, so its record gains the unmoved time after the existing text. In the prompt, the new sentences follow the existing advice, so the beginning of the box reads as before. The label, title, icon and the `true` result of a report are untouched.

A test should freeze the clock, supply its own steady clock, and move the wall clock by 65 minutes forward and then by 45 minutes back, checking the amount, "too much" or "too little", and the unmoved time in the recorded prompt. One case across midnight would pin down that the date is carried along. It should also assert that the message log line has no such additions, and that `describe` still gives "forward 1 h 5 min" for 3900 and "back 45 min" for minus 2700.

@@ -13,6 +13,26 @@
 const QString Key = RegKey::Server + QStringLiteral("\\ClockLock");
 const QString BootValue = QStringLiteral("bootid");
 const QString OffsetValue = QStringLiteral("offsetms");
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The size of a jump without its direction: "1 h 5 min", "45 min".
+QString sizeText(qint64 seconds)
+{
+    const qint64 minutes = (qAbs(seconds) + 30) / 60;
+    QString size = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes >= 60) {
+        size = QString::number(minutes / 60) + QStringLiteral(" h ") + size;
+    }
+    return size;
+}
+
+// What a jump does to the time of a session running across it: the wall clock moved forward
+// lengthens the session, moved back it shortens it.
+QString sessionError(qint64 jumpMs)
+{
+    return sizeText(jumpMs / 1000) +
+           (jumpMs < 0 ? QStringLiteral(" too little") : QStringLiteral(" too much"));
+}
 
 } // namespace
 
@@ -84,24 +104,27 @@
     if (!m_enabled || !m_enabled()) {
         return false;
     }
+    // One reading for both times, so that they differ by exactly the jump.
+    const QDateTime shown = Clock::now();
+    const QString unmoved = shown.addMSecs(-jumpMs).toString(TimeFormat);
     const QString what = QStringLiteral("The computer's clock was moved ") +
                          describe(jumpMs / 1000) + when + QStringLiteral(", now ") +
-                         Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                         shown.toString(TimeFormat);
     m_log.append(what);
-    ErrorLog::write(Label, what);
+    ErrorLog::write(Label, what + QStringLiteral(", without the change ") + unmoved);
+    // A session may run across several changes: the amount is that of this one only.
     Prompt::message(
         what + QStringLiteral(".\nSessions running across the change show and bill the wrong "
-                              "time: check them before settling."),
+                              "time: check them before settling.\n"
+                              "By this change alone they show ") +
+            sessionError(jumpMs) +
+            QStringLiteral(". Without it the clock would read ") + unmoved + QStringLiteral("."),
         QStringLiteral("Warning"), Prompt::Icon::Exclamation);
     return true;
 }
 
 QString ClockJumpWatch::describe(qint64 seconds)
 {
-    const qint64 minutes = (qAbs(seconds) + 30) / 60;
-    QString size = QString::number(minutes % 60) + QStringLiteral(" min");
-    if (minutes >= 60) {
-        size = QString::number(minutes / 60) + QStringLiteral(" h ") + size;
-    }
-    return (seconds < 0 ? QStringLiteral("back ") : QStringLiteral("forward ")) + size;
+    return (seconds < 0 ? QStringLiteral("back ") : QStringLiteral("forward ")) +
+           sizeText(seconds);
 }
